The target component tests leave three behaviours unproven. The overlay is linked to the ring, but its offset is only ever set by hand, so a ring that stops passing its drift on goes unnoticed. No test switches the ring or the bonus icon off mid-drift and starts it again. The blink is sampled only while it fades out, so an overlay that fades once and stays invisible still passes. Please cover all three on the bare engine, without depending on where a restarted drift begins, and keep every existing check as it is.

The fixture comment says that the overlay is linked to the ring, and it describes two kinds of test: restarts that measure how far lerpAB travels, and a walk of one overlay through the asked colours. Both are useful, but both stay on one side of the link. The ring test looks at the ring's own lerpAB, and the walk calls SetLinkTargetUpdateMoveVal itself with {-1.f, 0.25f}. Neither lets the ring move the overlay.

That matters because handing over the offset is the ring's duty. The header of the overlay states that the ring target hands it the ring's texture offset. If the ring's routine stopped doing so, the highlighted ring would stay in place while the real one drifts away, and the hand-written offset in the walk would still reach the material and pass.

The direct way to pin this down is to start the drift, start a red blink, and compare the two materials' main texture offsets after every frame. I compare against the offset on the ring's renderer rather than against a value that I compute from _PosA and _PosB. The contract is that the overlay gets the ring's texture offset, so equality with that offset is the claim, and a copied interpolation formula would only add a second thing to maintain.

Equality alone has a hole: two pictures that never move are equal as well. I therefore take the ring's offset after one frame and require a different one after twenty more. With a step of 0.005, lerpAB covers 0.1 in that time. Between {0.5f, 0.5f} and {-2.52f, -0.5f}, a linear path would probably shift the picture by about 0.3 across and 0.1 up or down, so plain inequality is a safe and sufficient demand.

Order matters in that test. Beginning the ring may well touch the overlay, since the ring also starts and stops it. I start the blink after beginTarget so that the overlay is certainly shown while the drift runs.

The second gap is switching off. The engine header promises that switching an object off stops the timed routines of its components. Both targets keep a routine id of their own, and after a switch-off that id refers to a routine that has already gone. The existing ring restart goes through StopTarget and beginTarget, so this other way of losing a routine is untested.

For each target I let it drift for five frames, switch its object off, remember lerpAB and run ten more frames. A routine that survived would add 0.05 to the ring's field at 0.005 a frame, or 0.1 to the icon's at 0.01 a frame. The expected change is exactly zero, so a plain equality is right here and no tolerance is needed. For the ring I also require a routine count of zero, because nothing else in that scenario should be running.

Then the object is switched on and started again, and it must move at the speed of one routine. The existing ring check subtracts the start value, which handles an unknown beginning but not an unknown distance to the end of the path. A start at 0.95 moving up by 0.1 would reach the end and probably turn round, so the difference would no longer be 0.1. I set lerpAB to 0.5 after the restart and compare the absolute distance. The ring then ends near 0.4 or 0.6 after twenty frames, and so does the icon after ten, whichever way the drift goes. Two routines at once would give 0.2, far outside the 1e-4 tolerance.

The third gap is the blink. The walk runs 11 frames and expects an alpha below 0.6. With BlinkDurationSec at 0.5 and a linear ease, 11 frames of 1/45 s are about 0.244 s, which leaves an alpha of roughly 0.51 if the duration covers one way. A tween that faded once and ended at zero would give the same 0.51 at that point, so the check cannot tell a blink from a disappearance.

I follow one blink for 90 frames, which is two seconds, and record three things: the lowest alpha, the highest alpha once it has been below 0.1, and the largest change between two frames. A one-way fade fails the second. A blink that snapped back to full alpha at each loop would pass the first two, but it would jump by nearly 1 in one frame, while a smooth one-way time of 0.5 s changes alpha by about 0.044 a frame. A limit of 0.2 separates these cases and still leaves room if each direction took half that duration. The overlay header says that the colour blinks back and forth, so the smooth return is part of its contract.

I considered lengthening each step of the colour walk instead. That would change the state in which every following case starts, and the comment there says that this state is the point of the walk. A separate test keeps the walk intact, and a short remark beside the 0.6 check can point to where the way back is covered.

The ring's path and speed are now needed by three tests, so the four preparation calls belong in the fixture. The existing restart test then makes the same calls in the same order, and its expectations do not change. The path and the 0.005 step are stated once, which keeps the frame arithmetic in the three tests consistent.

Two supporting details follow. The absolute value, minimum and maximum need the cmath and algorithm headers. The fixture comment also has to change, because it speaks of the first two tests and the last one, and those positions no longer hold. I describe the tests by what they do instead, so that the comment survives the next insertion. None of this needs anything new from the components.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Drives the three target components on a bare engine, frame by frame, without a match around
-// them. The fixture builds a textured quad for each and links the overlay to the ring. The first
-// two tests restart a movement and measure how far lerpAB travels, since a leftover routine would
-// add its own steps to the same field. The last one walks a single overlay through the asked
-// colours, so each start meets the state the previous case left.
+// them. The fixture builds a textured quad for each and links the overlay to the ring. The restart
+// tests measure how far lerpAB travels, since a leftover routine would add its own steps to the
+// same field; the switched-off tests expect that field to stand still first. One overlay test walks
+// through the asked colours, so each start meets the state the previous case left; another follows
+// a single blink there and back.
 constexpr float kFrame = 1.f / 45.f;
 
 class TargetComponentTest : public ::testing::Test {
@@ -47,6 +51,14 @@
         return o;
     }
 
+    // Gives the ring a path across the goal face; beginTarget then starts the drift.
+    void PrepareRingDrift() {
+        ring->beginTargetAndSet(); // no stage loaded: a still ring
+        ring->_PosA = {0.5f, 0.5f};
+        ring->_PosB = {-2.52f, -0.5f};
+        ring->setSpeed(10.f); // 0.005 a frame
+    }
+
     pf::Engine engine{5};
     csTargetShoot* ring = nullptr;
     TargetShootBlink_Com* blink = nullptr;
@@ -54,10 +66,7 @@
 };
 
 TEST_F(TargetComponentTest, ARingRestartedMidDriftRunsOneRoutine) {
-    ring->beginTargetAndSet(); // no stage loaded: a still ring
-    ring->_PosA = {0.5f, 0.5f};
-    ring->_PosB = {-2.52f, -0.5f};
-    ring->setSpeed(10.f); // 0.005 a frame
+    PrepareRingDrift();
     ring->beginTarget(true);
     ring->beginTarget(true);
     ring->StopTarget(); // stopped and restarted before the old routine's next step
@@ -69,6 +78,39 @@
     // began.
     EXPECT_NEAR(ring->lerpAB - start, 20 * 0.005f, 1e-4f);
     EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(TargetComponentTest, ADriftingRingCarriesTheOverlay) {
+    PrepareRingDrift();
+    ring->beginTarget(true);
+    // Started after the ring, so the overlay is shown while the drift runs.
+    blink->StartTargetColorBlinkDuration(eColorInMission::red, 1.25f);
+    const pf::MaterialPtr ringMaterial = ring->Object().Get<pf::Renderer>()->SharedMaterial();
+    engine.Frame(kFrame);
+    const pf::Vector2 before = ringMaterial->MainTextureOffset();
+    for (int i = 0; i < 20; ++i) {
+        engine.Frame(kFrame);
+        EXPECT_EQ(blink->m_LinkMaterial->MainTextureOffset(), ringMaterial->MainTextureOffset()) << i;
+    }
+    // Two pictures standing still would agree as well.
+    EXPECT_NE(ringMaterial->MainTextureOffset(), before);
+}
+
+TEST_F(TargetComponentTest, ARingSwitchedOffStandsStillUntilRestarted) {
+    ring->Object().SetActive(true);
+    PrepareRingDrift();
+    ring->beginTarget(true);
+    engine.RunFrames(5, kFrame);
+    ring->Object().SetActive(false);
+    const float stopped = ring->lerpAB;
+    engine.RunFrames(10, kFrame);
+    EXPECT_EQ(ring->lerpAB, stopped);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    ring->Object().SetActive(true);
+    ring->beginTarget(true);
+    ring->lerpAB = 0.5f; // too far from both ends to turn round, whichever way it goes
+    engine.RunFrames(20, kFrame);
+    EXPECT_NEAR(std::fabs(ring->lerpAB - 0.5f), 20 * 0.005f, 1e-4f);
 }
 
 TEST_F(TargetComponentTest, AnIconRestartedRunsOneRoutine) {
@@ -82,6 +124,23 @@
     engine.RunFrames(10, kFrame);
     EXPECT_NEAR(icon->lerpAB - start, 10 * 0.01f, 1e-4f);
     EXPECT_EQ(icon->mode, eBonusMode::x2);
+}
+
+TEST_F(TargetComponentTest, AnIconSwitchedOffStandsStillUntilRestarted) {
+    icon->Object().SetActive(true);
+    icon->beginTargetAndSet(eBonusMode::x6);
+    icon->setSpeed(0.01f);
+    engine.RunFrames(5, kFrame);
+    icon->Object().SetActive(false);
+    const float stopped = icon->lerpAB;
+    engine.RunFrames(10, kFrame);
+    EXPECT_EQ(icon->lerpAB, stopped);
+    icon->Object().SetActive(true);
+    icon->beginTargetAndSet(eBonusMode::x2);
+    icon->setSpeed(0.01f);
+    icon->lerpAB = 0.5f; // mid-path, as for the ring
+    engine.RunFrames(10, kFrame);
+    EXPECT_NEAR(std::fabs(icon->lerpAB - 0.5f), 10 * 0.01f, 1e-4f);
 }
 
 TEST_F(TargetComponentTest, TheOverlayFollowsTheRingAndBlinksTheAskedRing) {
@@ -108,7 +167,7 @@
         EXPECT_EQ(m->MainTextureScale(), (pf::Vector2{1.25f, 1.25f}));
         EXPECT_EQ(tweens.ActiveCount(), 1u) << "a restart replaces the blink";
         engine.RunFrames(11, kFrame); // about half a blink
-        EXPECT_LT(m->MainColor().a, 0.6f);
+        EXPECT_LT(m->MainColor().a, 0.6f); // the way back: TheBlinkFadesOutAndComesBack
         // No frame runs between this call and the check, so the offset must reach the material at
         // once.
         blink->SetLinkTargetUpdateMoveVal({-1.f, 0.25f});
@@ -122,4 +181,24 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TargetComponentTest, TheBlinkFadesOutAndComesBack) {
+    blink->StartTargetColorBlinkDuration(eColorInMission::yellow, 1.f);
+    const pf::MaterialPtr m = blink->m_LinkMaterial;
+    float previous = m->MainColor().a;
+    float lowest = previous;
+    float regained = 0.f; // the highest alpha once it has been low
+    float largestStep = 0.f;
+    for (int i = 0; i < 90; ++i) { // two seconds
+        engine.Frame(kFrame);
+        const float alpha = m->MainColor().a;
+        lowest = std::min(lowest, alpha);
+        if (lowest < 0.1f) regained = std::max(regained, alpha);
+        largestStep = std::max(largestStep, std::fabs(alpha - previous));
+        previous = alpha;
+    }
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(regained, 0.9f);
+    EXPECT_LT(largestStep, 0.2f) << "the colour fades back, it does not jump";
+}
+
 } // namespace
